The control conformance tests run their instructions only at the speed a fresh machine starts with, which is flat out. The steps at a speed have their own instruction table, so an error there in X, BLWP, RTWP, XOP or the stopping instructions would pass these tests.

Please run the step-based control tests both flat out and at the console's own speed, with the same expectations. Also cover context switches that nest or run as the target of an X, BLWP vectors given through a register, the stop reason a step returns, and which steps count clock cycles.

The tests that execute instructions here call `load` or `start`, which make a fresh machine, and then `steps`, which calls `execute_step`. Nothing in the lines I am changing sets `m.clock.speed`, and its default of 0 means flat out. The processor has a second table, `counted::opcode_table`, holding the same instructions with clock counting, and the steps at a speed use it. So these tests check one of the two tables.

That matters most for the control instructions. X runs its target through another step, and at a speed that nested step is `execute_step_counted`. BLWP, XOP and RTWP replace `wp` and `pc` together, so a mistake in the counted form would send a program somewhere else entirely. I know of no such mistake; the weakness is that these tests would not notice one.

The simplest idea is to copy a few cases into a separate test that sets a speed. That gives two lists of expectations which can drift apart, and whatever is left out of the copy stays unchecked. Wrapping each body in a loop over speeds is also possible, but it indents every body again and hides the speed inside a trace message. A value-parameterized fixture keeps the bodies as they are and names the speed in the test's name, so I choose that.

The parameter is the speed setting itself, 0 or 100. The name generator turns these into `FlatOut` and `Speed100`. I do not add a higher speed, because the percentage only scales the budget of a drawn frame, and these tests set that budget themselves. Two values reach both tables.

The awkward point is when to set the speed. Many bodies call `load` or `start` once per case, and each call makes a fresh machine, which probably puts the clock back to its defaults. Setting the speed once in `SetUp` would therefore probably be lost before the first instruction. Instead the fixture has its own `step`, which writes `m.clock.speed` and a generous `m.clock.frame_end` immediately before `execute_step`, and a `steps` that repeats it.

The cycle budget needs that care because a default `clock_state` has `cycles` and `frame_end` both at 0. At a speed this already counts as a spent budget, so the steps would idle and many expectations would fail for the wrong reason. Setting `frame_end` to one million cycles past the current count before each step leaves room for any instruction. The instruction budget in `m.config.ipf` still applies, which the test of an X at the end of its budget relies on.

Inside the paced tests the member `steps` hides `rig::steps`, so the existing calls need no change. Both helpers are static, and `GetParam` is static as well. This matters for `expect_fatal([] { steps(1); })`, because a lambda without captures can call a static member but not an ordinary one. `TearDown` assigns a default `clock_state`, so that a later test on the shared machine does not inherit a speed or a held fast-forward, whether or not `fresh_machine` resets them.

A parameterized run could silently run flat out twice, so one test checks the setting itself. It runs `INC R0` and expects the cycle count to grow exactly when the parameter is above 0. Then it sets `frame_end` to the current count and calls `rig::steps(1)` directly. At speed 100 the budget is spent, so R1 stays 0 and `pc` stays at >A002; flat out, `INC R1` runs and `pc` is >A004. With fast-forward held, R1 is 1 in both runs and the count no longer moves.

The existing X cases cover INC, LI, JMP and BL as targets, but no target that changes the workspace. Take R5 holding >0420, which is BLWP with a symbolic operand, under `X R5` at >A000 with >B000 as the next word. The vector at >B000 gives `wp` >8340 and `pc` >A200, and the saved R14 must be >A004, the address after the target's extension word. The existing tables have no such case; the new one pins this value in both runs. For `XOP *R6,1` there is no extension word, so the saved R14 is >A002.

The same table has RTWP, LWPI, LIMI, STWP, STST and B as targets. For RTWP, R15 holds >2205 and the expected status is >2005, because the return clears the X bit, just as the round-trip test expects >1003 from a saved >1203. Each case also expects `x_active` back at 0 and `frame_instr` at 2, which are the expectations the first X test already has.

Nesting deserves its own test, since a single round trip cannot show that an inner return leaves the outer frame intact. The program enters a workspace at >8340 by BLWP, lowers the mask to 0, and takes XOP 1 into a workspace at >8380. With `st` starting at >2005, the XOP saves >2200, the inner RTWP restores >2000, and the outer one restores >2005. The inner routine increments the caller's R0 through R11, so after the final `INC R0` the register is 2.

The round-trip test names its BLWP vector by a symbolic address. I add the forms where it comes from R4 itself, from `*R4`, and from an indexed address. For `BLWP R4` the vector is the register pair R4 and R5, at >8308 in the workspace at >8300. I leave the auto-increment form of BLWP out of the table, because nothing in these tests already settles what it does to the register.

The test of stopping instructions compares messages but not the value a step returns. `execute_step` promises `done` or the reason for the halt, and `step_stop` separates a stopping instruction from a fault. The new test expects `instruction` for IDLE, RSET, CKON, CKOF and LREX, `trap` for an illegal word and a recursive X, and `done` for INC. It runs each word directly and through `X R5`. It uses `take_halt` instead of `expect_fatal`, because `expect_fatal` fails when the run does not end, and INC does not end it.

The decode test executes nothing, so running it twice has no value and it keeps its name. Its sweep over all words gains a check that the counted table has no null entry either. I do not count the illegal entries of that table, since the handler it uses for them is not declared by name. The paced tests do get new full names, with a `Paces/` prefix and a speed suffix, so any script that filters by exact test name still has to be checked.

@@ -1,10 +1,12 @@
 // X and its nested step, the context switches, the workspace and status instructions, the
 // instructions that stop the system, the CB frame-counter rule and the decode table's ranges.
+// Whatever executes instructions runs twice: flat out, and at a speed with its counted steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "core/clock.h"
 #include "core/config.h"
 #include "cpu_rig.h"
 #include "host/debug_keys.h"
@@ -14,7 +16,56 @@
 
 namespace {
 
-TEST(CpuConformanceControl, XRunsItsTargetWithThePcAfterItself) {
+// The instructions exist twice: as the flat-out steps run them, and counting clock cycles as
+// the steps at a speed run them. The parameter is the speed setting (0: flat out).
+class CpuConformanceControlPaced : public testing::TestWithParam<int> {
+ protected:
+  // The machine is shared: the tests after this one find it flat out.
+  void TearDown() override { m.clock = clock_state{}; }
+
+  // One step at the test's speed. load and start make a fresh machine, so the speed is set
+  // here, with cycles enough for any instruction: only the instruction budget can run out.
+  static step_stop step() {
+    m.clock.speed = GetParam();
+    m.clock.frame_end = m.clock.cycles + 1000000;
+    return execute_step(m);
+  }
+  // Hides rig::steps, which leaves the clock as it is.
+  static void steps(int n) {
+    for (int i = 0; i < n; i++) step();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, CpuConformanceControlPaced, testing::Values(0, 100),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param > 0 ? "Speed" + std::to_string(info.param)
+                                                 : std::string("FlatOut");
+                         });
+
+// The parameter takes effect: cycles count, and their budget holds, at a speed only.
+TEST_P(CpuConformanceControlPaced, OnlyTheStepsAtASpeedCountCycles) {
+  const bool counting = GetParam() > 0;
+  load("       AORG >A000\nSTART INC R0\n INC R1\nSTOP JMP STOP\n");
+  long long before = m.clock.cycles;
+  steps(1);
+  EXPECT_EQ(reg(m, 0), 1);
+  EXPECT_EQ(m.clock.cycles > before, counting);
+
+  // The frame's cycles are used up: a step at a speed idles, one flat out does not care.
+  m.clock.frame_end = m.clock.cycles;
+  rig::steps(1);
+  EXPECT_EQ(reg(m, 1), counting ? 0 : 1);
+  EXPECT_EQ(m.cpu.pc, counting ? 0xA002 : 0xA004);
+
+  // Fast-forward held: flat out whatever the speed.
+  m.clock.fast_forward = true;
+  before = m.clock.cycles;
+  rig::steps(1);
+  EXPECT_EQ(reg(m, 1), 1);
+  EXPECT_EQ(m.clock.cycles, before);
+}
+
+TEST_P(CpuConformanceControlPaced, XRunsItsTargetWithThePcAfterItself) {
   const struct {
     const char* what;
     const char* source;
@@ -46,7 +97,49 @@
   }
 }
 
-TEST(CpuConformanceControl, XTargetRunsWhateverTheBudgetSays) {
+// Targets that change pc, wp or st: a return address they save is the one after the X and
+// after the target's own extension word.
+TEST_P(CpuConformanceControlPaced, XTargetsThatSwitchContext) {
+  const struct {
+    const char* what;
+    uint16_t r5;
+    uint16_t want_pc, want_wp, want_st;
+    uint16_t check_at, want;
+  } cases[] = {
+      {"BLWP @>B000", 0x0420, 0xA200, 0x8340, 0x1003, 0x8340 + 28, 0xA004},
+      {"XOP @>B000,1", 0x2C60, 0xA200, 0x8340, 0x1203, 0x8340 + 28, 0xA004},
+      {"XOP *R6,1", 0x2C56, 0xA200, 0x8340, 0x1203, 0x8340 + 28, 0xA002},
+      {"RTWP", 0x0380, 0xA300, 0x8360, 0x2005, 0, 0},  // X cleared on return
+      {"LWPI >B000", 0x02E0, 0xA004, 0xB000, 0x1003, 0, 0},
+      {"LIMI >B000", 0x0300, 0xA004, WS, 0x1000, 0, 0},
+      {"STWP R3", 0x02A3, 0xA002, WS, 0x1003, WS + 6, WS},
+      {"STST R3", 0x02C3, 0xA002, WS, 0x1003, WS + 6, 0x1003},
+      {"B *R6", 0x0456, 0xB000, WS, 0x1003, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    load("       AORG >A000\nSTART X R5\n DATA >B000\n");
+    set_reg(m, 5, c.r5);
+    set_reg(m, 6, 0xB000);
+    set_reg(m, 13, 0x8360);  // for RTWP
+    set_reg(m, 14, 0xA300);
+    set_reg(m, 15, 0x2205);
+    put_words(0x0044, {0x8340, 0xA200});  // XOP 1
+    put_words(0xB000, {0x8340, 0xA200});  // BLWP
+    m.cpu.st = 0x1003;
+    steps(1);
+    EXPECT_EQ(m.cpu.pc, c.want_pc);
+    EXPECT_EQ(m.cpu.wp, c.want_wp);
+    EXPECT_EQ(m.cpu.st, c.want_st);
+    if (c.check_at) {
+      EXPECT_EQ(get_word(c.check_at), c.want);
+    }
+    EXPECT_EQ(m.cpu.x_active, 0);
+    EXPECT_EQ(m.pacing.frame_instr, 2);
+  }
+}
+
+TEST_P(CpuConformanceControlPaced, XTargetRunsWhateverTheBudgetSays) {
   // The X is the last instruction of the budget: its target still runs, nothing after it.
   load("       AORG >A000\nSTART X R5\n INC R1\n");
   set_reg(m, 5, 0x0580);
@@ -78,7 +171,7 @@
 // The target's step makes the step's usual checks at the pc after the X: an X just before a
 // disk controller entry point runs the trap there, which returns through R11, and the target
 // is not executed.
-TEST(CpuConformanceControl, XTargetStepRunsTheTrapsAtItsPc) {
+TEST_P(CpuConformanceControlPaced, XTargetStepRunsTheTrapsAtItsPc) {
   start({0x0485}, 0x480E);  // X R5, then the power-up entry point at >4810
   set_reg(m, 5, 0x0580);       // INC R0
   set_reg(m, 11, 0xA000);
@@ -89,7 +182,7 @@
   EXPECT_EQ(m.pacing.frame_instr, 1);  // the X only
 }
 
-TEST(CpuConformanceControl, RecursiveXStopsBeforeTheInnerTarget) {
+TEST_P(CpuConformanceControlPaced, RecursiveXStopsBeforeTheInnerTarget) {
   const char* sources[] = {
       "START X R5\n",      // X R6 in R5
       "START X @>B000\n",  // X R6 at >B000
@@ -105,7 +198,7 @@
   }
 }
 
-TEST(CpuConformanceControl, InstructionsThatStopTheSystem) {
+TEST_P(CpuConformanceControlPaced, InstructionsThatStopTheSystem) {
   const struct {
     uint16_t word;
     const char* message;
@@ -144,7 +237,36 @@
   }
 }
 
-TEST(CpuConformanceControl, BlwpAndRtwpRoundTrip) {
+// The step returns why it stopped the machine: a stopping instruction is not a fault.
+TEST_P(CpuConformanceControlPaced, AStepReturnsWhyItStopped) {
+  const struct {
+    const char* what;
+    uint16_t word;
+    step_stop want;
+  } cases[] = {
+      {"INC R0", 0x0580, step_stop::done},
+      {"IDLE", 0x0340, step_stop::instruction},
+      {"RSET", 0x0360, step_stop::instruction},
+      {"CKON", 0x03A0, step_stop::instruction},
+      {"CKOF", 0x03C0, step_stop::instruction},
+      {"LREX", 0x03E0, step_stop::instruction},
+      {"illegal", 0x0C00, step_stop::trap},
+      {"X R5 of itself", 0x0485, step_stop::trap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool through_x : {false, true}) {
+      SCOPED_TRACE(through_x ? "through X R5" : "direct");
+      start({through_x ? uint16_t{0x0485} : c.word});
+      set_reg(m, 5, c.word);
+      step_stop why = step();
+      EXPECT_TRUE(why == c.want) << "stop reason " << static_cast<int>(why);
+      EXPECT_EQ(take_halt(m).empty(), c.want == step_stop::done);
+    }
+  }
+}
+
+TEST_P(CpuConformanceControlPaced, BlwpAndRtwpRoundTrip) {
   load("       AORG >A000\nSTART BLWP @>B000\n INC R0\n");
   put_words(0xB000, {0x83C0, 0x0900});
   put_word(0x0900, 0x0380);  // RTWP
@@ -169,7 +291,38 @@
   EXPECT_EQ(m.cpu.pc, 0xA004);
 }
 
-TEST(CpuConformanceControl, XopSavesStWithXAndLogs) {
+TEST_P(CpuConformanceControlPaced, BlwpVectorThroughARegister) {
+  const struct {
+    const char* code;
+    uint16_t r4, vector;
+    uint16_t want_return;
+  } cases[] = {
+      {"BLWP R4", 0, WS + 8, 0xA002},  // R4 and R5 are the vector
+      {"BLWP *R4", 0xB000, 0xB000, 0xA002},
+      {"BLWP @>0010(R4)", 0xB000, 0xB010, 0xA004},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    load(std::string("       AORG >A000\nSTART ") + c.code + "\n");
+    set_reg(m, 4, c.r4);
+    put_words(c.vector, {0x8340, 0xA200});
+    put_word(0xA200, 0x0380);  // RTWP
+    m.cpu.st = 0x5001;
+    steps(1);
+    EXPECT_EQ(m.cpu.wp, 0x8340);
+    EXPECT_EQ(m.cpu.pc, 0xA200);
+    EXPECT_EQ(m.cpu.st, 0x5001);
+    EXPECT_EQ(reg(m, 13), WS);
+    EXPECT_EQ(reg(m, 14), c.want_return);
+    EXPECT_EQ(reg(m, 15), 0x5001);
+    steps(1);
+    EXPECT_EQ(m.cpu.wp, WS);
+    EXPECT_EQ(m.cpu.pc, c.want_return);
+    EXPECT_EQ(m.cpu.st, 0x5001);
+  }
+}
+
+TEST_P(CpuConformanceControlPaced, XopSavesStWithXAndLogs) {
   const struct {
     const char* code;
     int n;
@@ -202,7 +355,49 @@
   }
 }
 
-TEST(CpuConformanceControl, WorkspaceAndStatusInstructions) {
+// An XOP inside a BLWP routine: each return restores the context of its own switch.
+TEST_P(CpuConformanceControlPaced, NestedSwitchesUnwindInOrder) {
+  asm_output out = load(
+      "       AORG >0044\n"
+      "       DATA >8380,INNER\n"
+      "       AORG >A000\n"
+      "START  BLWP @VEC\n"
+      "       INC  R0\n"
+      "STOP   JMP  STOP\n"
+      "VEC    DATA >8340,OUTER\n"
+      "OUTER  LIMI 0\n"
+      "       XOP  *R13,1\n"
+      "BACK   RTWP\n"
+      "INNER  INC  *R11\n"
+      "       RTWP\n");
+  m.cpu.st = 0x2005;
+  steps(1);  // BLWP
+  EXPECT_EQ(m.cpu.wp, 0x8340);
+  EXPECT_EQ(m.cpu.pc, label(out, "OUTER"));
+  steps(2);  // LIMI, XOP
+  EXPECT_EQ(m.cpu.wp, 0x8380);
+  EXPECT_EQ(m.cpu.pc, label(out, "INNER"));
+  EXPECT_EQ(reg(m, 11), WS);  // the first caller's R0
+  EXPECT_EQ(reg(m, 13), 0x8340);
+  EXPECT_EQ(reg(m, 14), label(out, "BACK"));
+  EXPECT_EQ(reg(m, 15), 0x2200);
+  steps(2);  // INC, RTWP
+  EXPECT_EQ(m.cpu.wp, 0x8340);
+  EXPECT_EQ(m.cpu.pc, label(out, "BACK"));
+  EXPECT_EQ(m.cpu.st, 0x2000);
+  EXPECT_EQ(reg(m, 13), WS);  // the outer switch's own saved context
+  EXPECT_EQ(reg(m, 14), 0xA004);
+  EXPECT_EQ(reg(m, 15), 0x2005);
+  steps(1);  // RTWP
+  EXPECT_EQ(m.cpu.wp, WS);
+  EXPECT_EQ(m.cpu.pc, 0xA004);
+  EXPECT_EQ(m.cpu.st, 0x2005);
+  EXPECT_EQ(reg(m, 0), 1);
+  steps(1);  // INC
+  EXPECT_EQ(reg(m, 0), 2);
+}
+
+TEST_P(CpuConformanceControlPaced, WorkspaceAndStatusInstructions) {
   const struct {
     const char* code;
     uint16_t st_before;
@@ -236,7 +431,7 @@
 }
 
 // CB reports "equal" as well as "greater" when its source is the frame counter at >8379.
-TEST(CpuConformanceControl, CbFrameCounterRule) {
+TEST_P(CpuConformanceControlPaced, CbFrameCounterRule) {
   const struct {
     const char* code;
     uint16_t r2;  // index register
@@ -269,7 +464,7 @@
 
 // An odd pc fetches the word at the even address below it, reads extension words the same
 // way and stays odd.
-TEST(CpuConformanceControl, OddProgramCounter) {
+TEST_P(CpuConformanceControlPaced, OddProgramCounter) {
   start({0x0201, 0x1234, 0x0460, 0xA201}, 0xA100);  // LI R1,>1234; B @>A201
   put_words(0xA200, {0x1001, 0x0000, 0x0582});       // JMP +1; (skipped); INC R2
   m.cpu.pc = 0xA101;
@@ -284,7 +479,7 @@
 }
 
 // SBO, SBZ and TB address half of R12 plus the signed displacement, modulo 4096.
-TEST(CpuConformanceControl, CruBitInstructionsAddressing) {
+TEST_P(CpuConformanceControlPaced, CruBitInstructionsAddressing) {
   const struct {
     uint16_t r12;
     int displacement;
@@ -322,7 +517,7 @@
 }
 
 // An indexed sum past >FFFF wraps in every use of the effective address.
-TEST(CpuConformanceControl, WrappedIndexedAddressesInEveryUse) {
+TEST_P(CpuConformanceControlPaced, WrappedIndexedAddressesInEveryUse) {
   const struct {
     const char* code;
     uint16_t r2, b000;  // index register, the word at >B000
@@ -388,6 +583,7 @@
   int illegal = 0;
   for (uint32_t w = 0; w < 0x10000; w++) {
     ASSERT_NE(opcode_table[w], nullptr);
+    ASSERT_NE(counted::opcode_table[w], nullptr) << std::hex << w;
     if (opcode_table[w] == &op_ill) illegal++;
   }
   EXPECT_EQ(illegal, 1696);
